The connection tests damage a database file in one situation only: a page broken while the program runs. Nothing checks what a user is told when the damage is already there at start-up. If a file with a broken first page were reported as a wrong key, the user would look for another key file instead of restoring a backup, and the tests would still pass. Please cover a damaged salt, a damaged first page and damage further back that only the integrity check finds. The exact Korean text and the error kind should be checked.

The damage that the present lines provoke sits in the `EngineFailures` case named "a page damaged while the program runs". It empties the write-ahead log, writes 64 `X` characters into the file at `5 * 4096 + 300`, opens a fresh connection and scans table `t`. The expected text is `db::kDbDamagedAtRunMessage`. That pins down one moment, a read during normal work, and says nothing about what happens when the file is already broken at start-up.

Two other moments matter to a user. The first is opening: `connection.hpp` promises that a damaged file of the right key is answered with kind `Db` and the damage text, while another key's whole database is answered with kind `Crypto`. The second is the check after opening, where `check_database_intact` promises the same damage text for a broken page. Both answers send the user to the backup, so confusing them with a key problem would be costly.

The cause of the gap is that damage is written inline, in one lambda, and the table that makes it meaningful is built inline in the same test. Any further damage test would have to copy both. I therefore want two small helpers beside `first_bytes`: one that writes given bytes over a place in a file, and one that creates table `t` with its 2000 rows. The existing `EngineFailures` test then uses them too, so there is one way of damaging a file and one definition of the long table.

For opening, the damage has to hit the first page, because that is what must be read before anything else can work. I want three variants. Sixteen bytes at 0 destroy the salt, 64 bytes at 300 damage the page body and leave the salt alone, and 4096 bytes at 0 wipe out the whole page. They belong together in a small table of cases, in the style that `EngineFailures` already uses, with a name that appears in the failure output.

The salt and the body are not the same case for the code under test. With the salt intact, the later pages still pass their authentication under the right key, so the file betrays itself quickly. With the salt gone, that check probably fails on every page, and the damage has to be recognised by decrypting later pages and finding that they look like database pages. The header describes both routes, and a test of only one of them would leave the other free to regress.

This is also why the database must have many pages. A tiny file offers little behind its first page to recognise the key by, and an expectation on it would rest on a thin basis. Each of the 2000 rows holds a value padded to 200 characters, so the values alone come to 400000 bytes, which is well over ninety pages of 4096 bytes. Reusing that table gives the diagnosis plenty of intact pages in all three variants.

Take the salt variant as an example. Under the present lines no test overwrites bytes 0 to 15, so an `open_database` that answered it with the wrong-key text and kind `Crypto` would go unnoticed here. Under the new lines the same input must give `kDamagedFileText` with `ErrorKind::Db`. Comparing the whole `PlatformError` checks the wording and the kind at once, so neither can drift alone.

A refused open should also leave the file as it was, since the user may still want to rescue it. I check this by consequence rather than by comparing raw bytes: the good first page is saved before the damage, written back after the refusal, and the file must then open and still count 2000 rows. If the refused attempt had spoiled later pages that the count reads, this step would probably fail. The good page is read anew for each variant, so no variant depends on bytes saved before an earlier opening.

For the check after opening, the same place as in `EngineFailures` serves well. Five pages of 4096 bytes are 20480, and adding 300 gives byte 20780, inside the sixth page. Today that input is only scanned by a SELECT and yields the run-time message. In the new test the database still opens with its key, and `check_database_intact` has to answer `kDamagedFileText`. The two texts differ on purpose, because one tells the user to restart and the other how to restore.

Before damaging that file, the test runs the check once on the healthy database and expects an empty list. Without this, a check that refused every database of this shape would satisfy the second half of the test. The first connection also closes at the end of its scope before the bytes are overwritten, which matters because the header comment of these tests relies on closing to bring everything into the file.

The damage text goes in as a literal next to `kDiskFullText`, not as a reference to `db::kDamagedDbMessage`. The opening comment says that messages are compared as whole texts and that a change of wording must be made here as well. A reference to the constant would follow any rewording silently. The run-time messages in `EngineFailures` are compared through their constants, and I leave that as it is because it is not part of this need.

The overwriting helper needs one safeguard. A stream that fails to open or write stays quiet, and the test would then complain that an undamaged file opens, which points in the wrong direction. So the helper closes the stream itself and expects it to be good, naming the file if it is not. The inline version in `EngineFailures` has no such check and gains it by using the helper, while its offset and bytes stay the same.

I considered adding a file that fits neither answer, one that is damaged and also under another key. The header has a third text for files it cannot place, but which broken file lands there depends on details of the diagnosis that would have to be checked first. I keep to inputs whose answer the header states outright, so the expectations rest on a promise and not on my guess about the implementation.

The opening comment of the tests lists what they cover, and damage on disk should join that list. Nothing outside the tests has to change, since `open_database` and `check_database_intact` already return the results I compare. The log case keeps its order too: the case that damages the file stays last, because the cases share one connection and a damaged file would disturb any that followed.

@@ -1,7 +1,8 @@
 /*
- * Checks encrypted connections from opening to failure: which files a key opens, how rows that
- * break their table's rules are reported and read, and what a user is told when SQLite refuses a
- * statement. Tests that need a file work in their own temporary folder and often open the same
+ * Checks encrypted connections from opening to failure: which files a key opens, how a file
+ * damaged on disk is told from a wrong key, how rows that break their table's rules are reported
+ * and read, and what a user is told when SQLite refuses a statement.
+ * Tests that need a file work in their own temporary folder and often open the same
  * path twice, to see what really reached the disk. A connection closes at the end of its scope,
  * and the checks on raw bytes and reopened files rely on that. Error messages are compared as
  * whole texts, so a change of wording must be made here as well.
@@ -34,6 +35,13 @@
 constexpr char kDiskFullText[] =
     "디스크 공간이 부족합니다 — 이번 작업의 내용은 하나도 저장되지 않았고, 그 전에 저장된 내용은 그대로 있습니다. "
     "디스크 공간을 비운 뒤 다시 해 주세요";
+// What a file damaged before the start answers, when it is opened or when it is checked.
+constexpr char kDamagedFileText[] =
+    "데이터베이스 파일(corvilex.db)이 손상되었습니다 — 백업에서 복원해야 합니다. 프로그램을 닫고 데이터 폴더의 "
+    "corvilex.db 를 다른 이름으로 바꾼 뒤 다시 켜면 빈 데이터베이스로 시작하고, 그 화면에서 백업 파일로 복원할 수 "
+    "있습니다";
+// The page size of the databases made here.
+constexpr std::size_t kPageBytes = 4096;
 }  // namespace
 
 namespace {
@@ -70,6 +78,22 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Writes `bytes` over what the file holds from byte `at` on. The stream is closed and checked
+// here: damage that never reached the disk would look like a database that ignores it.
+void overwrite_bytes(const fs::path& file, std::size_t at, const std::string& bytes) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << file;
+}
+
+// Creates table t with 2000 rows of 200 characters, enough for the table to span many pages.
+Status create_long_table(db::Db& conn) {
+  return conn.exec("CREATE TABLE t (v TEXT NOT NULL); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                   "FROM n WHERE i < 2000) INSERT INTO t (v) SELECT printf('%0200d', i) FROM n");
 }
 
 }  // namespace
@@ -134,6 +158,40 @@
   auto plain = db::Db::open(path);
   ASSERT_TRUE(plain);
   EXPECT_EQ(query_int(*plain, "SELECT v FROM t"), 1);
+}
+
+TEST(OpenDatabase, DamagedFirstPageIsToldAsDamageAndNotAsAWrongKey) {
+  test::TempDir dir;
+  const fs::path path = dir / "corvilex.db";
+  {
+    auto conn = db::open_database(path, key_of(6));
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(create_long_table(*conn));
+  }
+  // The pages behind the first one stay whole in every case; they show that the key is right.
+  struct Damage {
+    const char* name;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Damage damages[] = {
+      {"the salt", 0, 16},
+      {"the first page behind its salt", 300, 64},
+      {"the whole first page", 0, kPageBytes},
+  };
+  for (const Damage& d : damages) {
+    const std::string good = first_bytes(path, kPageBytes);
+    ASSERT_EQ(good.size(), kPageBytes) << d.name;
+    overwrite_bytes(path, d.at, std::string(d.length, 'X'));
+    auto refused = db::open_database(path, key_of(6));
+    ASSERT_FALSE(refused) << d.name;
+    EXPECT_EQ(refused.error(), (PlatformError{kDamagedFileText, ErrorKind::Db})) << d.name;
+    // The refused open changed nothing else: with its first page back the file is whole again.
+    overwrite_bytes(path, 0, good);
+    auto mended = db::open_database(path, key_of(6));
+    ASSERT_TRUE(mended) << d.name << ": " << mended.error().message;
+    EXPECT_EQ(query_int(*mended, "SELECT count(*) FROM t"), 2000) << d.name;
+  }
 }
 
 TEST(OpenDatabase, FolderThatCannotBeCreatedIsAnIoError) {
@@ -212,6 +270,27 @@
 }
 
 }  // namespace
+
+TEST(CheckDatabaseIntact, DamageBehindTheFirstPageIsFoundByTheCheck) {
+  test::TempDir dir;
+  const fs::path path = dir / "corvilex.db";
+  {
+    auto conn = db::open_database(path, key_of(8));
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(create_long_table(*conn));
+    // The same database passes while it is whole, so the refusal below comes from the damage.
+    auto intact = db::check_database_intact(*conn);
+    ASSERT_TRUE(intact) << intact.error().message;
+    EXPECT_TRUE(intact->empty());
+  }
+  // The sixth page belongs to the table; opening does not read it and still succeeds.
+  overwrite_bytes(path, 5 * kPageBytes + 300, std::string(64, 'X'));
+  auto conn = db::open_database(path, key_of(8));
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto checked = db::check_database_intact(*conn);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), (PlatformError{kDamagedFileText, ErrorKind::Db}));
+}
 
 TEST(CheckDatabaseIntact, RowsThatOnlyBreakARuleAreNamedAndReadTolerantly) {
   test::TempDir dir;
@@ -361,9 +440,7 @@
   const fs::path path = dir / "corvilex.db";
   auto conn = db::open_database(path, key_of(5));
   ASSERT_TRUE(conn) << conn.error().message;
-  // Enough rows for the table to span many pages.
-  ASSERT_TRUE(conn->exec("CREATE TABLE t (v TEXT NOT NULL); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                         "FROM n WHERE i < 2000) INSERT INTO t (v) SELECT printf('%0200d', i) FROM n"));
+  ASSERT_TRUE(create_long_table(*conn));
   // The log is opened after the setup, so it covers the provoked failures.
   ASSERT_TRUE(log::set_file(dir / "test.log"));
 
@@ -415,13 +492,9 @@
          // Moves the pages into the main file and empties the write-ahead log; a good copy left in
          // the log would hide the damage.
          if (auto r = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return r;
-         {
-           std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-           // Byte 20780 lies in the sixth page. The first page stays whole, so the database still
-           // opens with its key and the failure comes from the scan.
-           f.seekp(5 * 4096 + 300);
-           f.write(std::string(64, 'X').data(), 64);
-         }
+         // Byte 20780 lies in the sixth page. The first page stays whole, so the database still
+         // opens with its key and the failure comes from the scan.
+         overwrite_bytes(path, 5 * kPageBytes + 300, std::string(64, 'X'));
          // `conn` may still hold the good page in its cache, so a fresh connection does the
          // reading.
          auto fresh = db::open_database(path, key_of(5));
